The checks of CountFieldsVYX, InstrVYX and InstrRevVYX are hand-picked pairs of text and pattern. A mistake that shows only for some other combination, such as a pattern that overlaps itself and contains a surrogate pair, can slip through. Check each of the three functions systematically on short texts and patterns that mix one-unit and two-unit characters, with expected results worked out independently of the library. NULL arguments, and a text with a zero unit in it, should be held to the same rules. Keep all existing cases, and run on every host and encoding.

The cases around the places I touch are literal pairs of an SQL expression and its expected rendering. They are good at naming one behaviour each, for example that 'b' is at 4 in '€😀b'. What they cannot do is cover combinations. Each pair exists because someone thought of it, and a search loop tends to fail on the pair nobody thought of.

The InstrRevVYX table shows this best. It holds 'aaa' with 'aa', which gives 1, and 'aaaa' with 'aa', which gives 3. Those two cases pin the rule that the scan runs left to right without overlap, but the pattern there consists of one-unit characters only. Further down the same table, '😀x😀x' with 'x' checks that a two-unit character counts as two, but that pattern cannot overlap itself. The two properties are not tested together in these lines.

A concrete input that combines them is 'a😀a😀a' with the pattern 'a😀a'. In UTF-16 code units the text has seven units: the letters a stand at 1, 4 and 7, and the two emoji take 2 to 3 and 5 to 6. The pattern has four units and could start at 1 or at 4. A scan without overlap matches at 1, continues at unit 5, and finds nothing more. InstrRevVYX must therefore give 1, while code that moves on by only one unit after a match would give 4. I add this pair to the table by hand, because it is worth reading as an example. The table does not ask about it today.

Adding more literals for every such combination would not scale, and each expected value would again be worked out by a person. I prefer to generate the arguments and compute the expected value in the test. ArgumentsUpTo builds every argument from zero letters to a given number of letters over a two-letter alphabet, 'a' and '😀'. One letter is a single UTF-16 unit and the other is a surrogate pair, so position arithmetic is exercised, and with only two letters self-overlapping patterns appear often.

Each Argument carries two forms: the SQL that goes into the expression, and the UTF-16 units the function should read from it. Keeping the units next to the SQL avoids a conversion routine in the test, which could contain its own mistakes. It also makes NULL easy to describe, as an argument whose SQL is NULL and whose units are empty. A text with a zero unit fits the same way, since its units are simply what stands before the zero.

The reference itself, Expected, has to be simple enough to trust by reading. It calls std::u16string::find, records the 1-based position of each match, and continues the search at the end of that match. From that list it derives all three results: the number of matches plus one for CountFieldsVYX, the first position for InstrVYX and the last for InstrRevVYX, with -1 when the list is empty. Deriving them from one list also states that the three functions share one notion of a match. For the example above, the list holds only position 1, so the expected values are 2, 1 and 1.

Empty arguments are decided before the search. An empty text gives 0 fields and an empty pattern gives 1, and the position functions give the empty text in either situation. The NULL cases already in the file say the same: InstrVYX('abc', NULL), InstrRevVYX(NULL, 'a') and InstrRevVYX('abc', NULL) all render as ''. The order matters for CountFieldsVYX, because an empty text with an empty separator must give 0 and not 1. Returning early for an empty pattern is also necessary for the loop, since find with an empty pattern would return the same place forever.

An alternative would be to check only relations between the functions in SQL, for instance that InstrRevVYX is never smaller than InstrVYX. That needs no reference, but it is weaker: if the functions share their search code, which is probably the case, a shared mistake would satisfy the relation. Random texts would be another option, but a failure would then depend on a seed. A complete enumeration of short inputs is repeatable and names the failing SQL directly, because ExpectCases reports the expression, the expected value and the actual one.

The size needs a limit, because the suite runs once per host and encoding. Texts of up to five letters give 63 arguments, and patterns of up to three letters give 15, so each function evaluates 945 expressions per connection. Five letters are enough for 'a😀a😀a', where a three-letter pattern has two overlapping candidates. Adding a third letter would multiply the number of pairs many times over for little additional insight, and the existing literals with é and € keep covering characters of other UTF-8 lengths.

For the zero unit I do not put generated arguments through the sweep. I reuse the text already in that test, which reads as 'a,b', and search it for ',', 'b', 'c' and 'b,c' with all three functions. The last pattern is the interesting one: if the zero unit were dropped instead of ending the text, 'b,c' would appear at position 3. The reference finds nothing, so the expected results are 1 field and -1 for both positions. I leave out a text that starts with a zero unit, and a zero unit in the pattern beyond the InstrVYX case already there, because the surrounding cases do not establish those results for all three functions.

For NULL, I pair it on either side with every argument of up to two letters and with NULL itself. This ties NULL to the empty argument in general, and not only for the few partners listed by hand. The literals stay, since they remain the readable statement of the rule.

Nothing in the library or in the harness has to change. The file uses std::string through the harness header today, and now that it also uses std::u16string and std::vector directly, I include the two standard headers here. The opening comment should also mention that the suite now compares against a reference scan as well as literal cases.

@@ -1,9 +1,63 @@
-// CountFieldsVYX, InstrVYX and InstrRevVYX on every host and encoding.
+// CountFieldsVYX, InstrVYX and InstrRevVYX on every host and encoding:
+// hand-picked cases, and sweeps over short arguments whose results come from
+// a reference scan in this file.
 #include "harness/test_host.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 class FieldsTest : public HostTest {};
+
+// An argument as SQL, and the UTF-16 code units the functions should read from it.
+struct Argument {
+  std::string sql;
+  std::u16string units;
+};
+
+// Every argument of 0 to max_letters letters, a letter being 'a' (one unit) or '😀' (two).
+std::vector<Argument> ArgumentsUpTo(size_t max_letters) {
+  std::vector<Argument> arguments(1);  // the empty one, which the longer ones grow from
+  size_t next = 0;
+  for (size_t length = 1; length <= max_letters; ++length) {
+    for (const size_t end = arguments.size(); next < end; ++next) {
+      const Argument shorter = arguments[next];
+      arguments.push_back({shorter.sql + "a", shorter.units + u"a"});
+      arguments.push_back({shorter.sql + "😀", shorter.units + u"😀"});
+    }
+  }
+  for (Argument& argument : arguments) argument.sql = QuotedText(argument.sql);
+  return arguments;
+}
+
+// The reference: one left-to-right scan without overlap gives the result of all three functions,
+// rendered as Eval does.
+std::string Expected(const std::string& function, const std::u16string& text, const std::u16string& pattern) {
+  const bool count = function == "CountFieldsVYX";
+  if (text.empty()) return count ? "0" : "''";
+  if (pattern.empty()) return count ? "1" : "''";
+  std::vector<size_t> positions;
+  for (size_t at = text.find(pattern); at != std::u16string::npos; at = text.find(pattern, at + pattern.size())) {
+    positions.push_back(at + 1);
+  }
+  if (count) return std::to_string(positions.size() + 1);
+  if (positions.empty()) return "-1";
+  return std::to_string(function == "InstrVYX" ? positions.front() : positions.back());
+}
+
+// Compares the function with the reference on every text paired with every pattern.
+void ExpectScan(TestConnection& connection, const std::string& function, const std::vector<Argument>& texts,
+                const std::vector<Argument>& patterns) {
+  std::vector<SqlCase> cases;
+  for (const Argument& text : texts) {
+    for (const Argument& pattern : patterns) {
+      cases.push_back({function + "(" + text.sql + ", " + pattern.sql + ")",
+                       Expected(function, text.units, pattern.units)});
+    }
+  }
+  ExpectCases(connection, cases);
+}
 
 // A UTF-8 database runs the UTF-8 registration of CountFieldsVYX, a UTF-16
 // database the UTF-16 one: the same table must hold for both.
@@ -30,6 +84,7 @@
                               {"CountFieldsVYX('é€😀é€x😀', '😀')", "3"},
                               {"CountFieldsVYX('é€😀é€x😀', 'é€')", "3"},
                           });
+  ExpectScan(connection, "CountFieldsVYX", ArgumentsUpTo(5), ArgumentsUpTo(3));
 }
 
 // Positions are 1-based in UTF-16 code units, -1 when absent, empty text when either argument is
@@ -49,6 +104,7 @@
                               {"InstrVYX('a😀b😀', '😀')", "2"},
                               {"InstrVYX('€😀b', 'b')", "4"},
                           });
+  ExpectScan(connection, "InstrVYX", ArgumentsUpTo(5), ArgumentsUpTo(3));
 }
 
 // The result is the last match of a left-to-right scan without overlap, not the rightmost possible
@@ -59,12 +115,15 @@
                               {"InstrRevVYX('abcabc', 'abc')", "4"},
                               {"InstrRevVYX('aaa', 'aa')", "1"},
                               {"InstrRevVYX('aaaa', 'aa')", "3"},
+                              // The match at 1 uses up the 'a' at 4, where another could start.
+                              {"InstrRevVYX('a😀a😀a', 'a😀a')", "1"},
                               {"InstrRevVYX('abc', 'x')", "-1"},
                               {"InstrRevVYX('', 'a')", "''"},
                               {"InstrRevVYX('abc', '')", "''"},
                               {"InstrRevVYX('😀x😀x', 'x')", "6"},
                               {"InstrRevVYX(1231234, 23)", "5"},
                           });
+  ExpectScan(connection, "InstrRevVYX", ArgumentsUpTo(5), ArgumentsUpTo(3));
 }
 
 // A zero unit ends the text: the first argument reads as 'a,b', so 2 fields, no 'c', last ',' at
@@ -77,6 +136,12 @@
                               {"InstrRevVYX(" + text + ", ',')", "2"},
                               {"InstrVYX('ab', 'b' || char(0) || 'x')", "2"},
                           });
+  // 'b,c' would be found at 3 if the zero unit were dropped instead of ending the text.
+  const std::vector<Argument> texts = {{text, u"a,b"}};
+  const std::vector<Argument> patterns = {{"','", u","}, {"'b'", u"b"}, {"'c'", u"c"}, {"'b,c'", u"b,c"}};
+  for (const char* function : {"CountFieldsVYX", "InstrVYX", "InstrRevVYX"}) {
+    ExpectScan(connection, function, texts, patterns);
+  }
 }
 
 // The host gives no text for NULL: read as the empty text, never through a
@@ -92,6 +157,14 @@
                               {"InstrRevVYX(NULL, 'a')", "''"},
                               {"InstrRevVYX('abc', NULL)", "''"},
                           });
+  // NULL on either side of every short argument, and of NULL itself.
+  const Argument null{"NULL", {}};
+  std::vector<Argument> arguments = ArgumentsUpTo(2);
+  arguments.push_back(null);
+  for (const char* function : {"CountFieldsVYX", "InstrVYX", "InstrRevVYX"}) {
+    ExpectScan(connection, function, {null}, arguments);
+    ExpectScan(connection, function, arguments, {null});
+  }
 }
 
 // Both registrations: the UTF-8 one in a UTF-8 database, the UTF-16 one in
